Once the time for another process's lock is out, the libuci backend parses the configuration file without that lock and answers from whatever it reads. If the file is being written in place at that moment, the reading can stop halfway. A set option then looks missing, or a valid file fails to load with a syntax error line. When the file is seen to change during such a reading, the lookups should be answered from a later reading instead. The extra readings must be few and add only a short delay, and if the file keeps changing, the last reading counts.

When the lock wait has expired, `cfg_find_options` gets its package from `import_without_lock`. That function opens the file, checks with `fstat` that it is regular, hands the stream to `uci_import` and returns whatever comes out. Nothing checks whether the file stayed the same between the `fstat` and the end of the parsing. The result is taken as the state of the file, although the lock that would have guarded it was deliberately skipped.

This is safe with a writer that renames a complete file into place, as OpenWrt's uci does, because the open descriptor keeps pointing at the complete old file. It is not safe with a script or an editor that truncates the file and writes it again. The process holding the lock at that moment may well be such a writer, so the unlocked reading is where a half-written file is most likely to be met.

Suppose the writer has put 100 of 300 bytes in place when the file is opened, and those 100 bytes end cleanly after a section header but before its options. If the parser reaches the end of the file there, `uci_import` returns `UCI_OK` and the package is used, so an option from the remaining 200 bytes is reported as missing. If the 100 bytes end inside a quoted value instead, `uci_import` probably returns `UCI_ERR_PARSE`. The queries then give `load_failed`, and `syntax_error_line` points at a mistake that the finished file does not contain. The forwarder acts on that line number, so a false one is misleading.

The evidence is cheap to get. `st` already holds the `fstat` result from before the parsing, and the descriptor stays open until `fclose`. A second `fstat` after `uci_import` shows whether the size or the modification time has moved. In the example, the sizes are 100 and 300, so `import_without_lock` sets `*changed`. The file is then read again after a pause. If the writer has finished by then, both `fstat` calls give 300 bytes and the same time, and the option is found. I compare after failed parses too, because a half-written file can just as well show up as a syntax error.

I leave the change time out of the comparison. It also moves when a rename drops the last link to the old file, and that old file is complete, so reading again would gain nothing. With size and modification time alone, a rename during the parsing still costs one reading. Using `fstat` on the descriptor, rather than `stat` on the path, matters for the same reason: the question is whether the bytes being parsed changed, not whether the name now leads to another file.

The repetition goes into a separate function, `load_without_lock`, because each reading needs its own context. The comment in `cfg_find_options` already says that a failed load leaves its context to be freed and that the file is then parsed into a fresh one, and I follow that rule here. The fresh context is allocated before the old one is given up. If the allocation fails, the reading at hand is returned as it is today, and `ctx` never becomes null in this function. The function takes a pointer to the context, since the caller later looks up, unloads and frees through the same variable.

The repetition has to be bounded, because the whole purpose of the expired lock wait is that lookups stop blocking. I allow three readings with a pause of 20 ms before the second and the third, so the pauses add about 40 ms to one load at worst. Repeating without a pause would mostly meet the same unfinished write. The pause is also longer than the usual clock tick behind file times, so a write after the pause gets a new modification time. A signal that cuts `nanosleep` short merely makes the next reading come earlier.

If the third reading also sees a change, its result stands. Turning it into `load_failed` would be stricter, but it would take away answers that callers get today, and a file that is constantly appended to may still parse well. For the same reason, a later reading that finds no file returns null with `UCI_ERR_NOTFOUND`, as any first reading would.

The error line remains consistent with the result. `load_without_lock` returns before replacing the context, so `rc` and `ctx` both belong to the last reading when `error_line_of` looks at them. A batch also still sees one state of the file, because its queries are answered from the single package that is returned. Locked loads through `uci_load` do not pass through this code.

A test should hold the lock in another process, let the deadline expire and rewrite the file in place while it is being parsed, then expect the value from the finished file and a syntax error line of 0. A second case should leave the file untouched and expect the same answers as a locked reading. The first case needs control over timing, so a large file with the wanted option near its end is probably the practical way to write it.

@@ -4,13 +4,15 @@
 // package and the context freed. A batch of lookups shares the one load.
 // Once the time for another process's lock is out, the package comes from
 // a stream of the file that this program opened itself, parsed without
-// the lock (uci/uci_reader.h).
+// the lock (uci/uci_reader.h), and parsed again, a few times at most, where
+// the file changed during the parsing.
 
 #include "uci/uci_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +60,11 @@
 // (a regular file, links followed), takes a shared flock and parses the
 // stream with uci_import under the last path component as the package
 // name (which uci_import checks); this is the same without the flock.
-static struct uci_package *import_without_lock(struct uci_context *ctx, const char *path, int *rc)
+// `*changed` tells whether the file was seen to change during the parsing,
+// so that the package, or the failure, may come from a half-written file.
+static struct uci_package *import_without_lock(struct uci_context *ctx, const char *path, int *rc, bool *changed)
 {
+    *changed = false;
     *rc = UCI_ERR_NOTFOUND;
     const char *slash = std::strrchr(path, '/');
     struct stat st;
@@ -79,8 +84,46 @@
     struct uci_package *pkg = nullptr;
     if ((*rc = uci_import(ctx, stream, slash + 1, &pkg, true)) != UCI_OK)
         pkg = nullptr;
+    // The open file, not the path: a new file renamed into place meanwhile
+    // leaves this one complete. Not the change time either, which such a
+    // rename moves as well.
+    struct stat now;
+    *changed = fstat(fd, &now) == 0 &&
+               (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     std::fclose(stream); // the package holds copies of what it read
     return pkg;
+}
+
+// The most readings of a file that keeps changing, and the pause before each
+// further one: time for the writer to finish, and longer than the usual
+// clock tick behind the file times, so that a later write shows in them.
+static constexpr int MAX_READINGS = 3;
+static constexpr long READING_PAUSE_NS = 20 * 1000 * 1000;
+
+// import_without_lock, repeated while the file changes during the parsing
+// (a writer that does not rename a complete file into place). The last
+// reading counts, even if the file changed during that one too. Each reading
+// has a context of its own: `*ctx` is replaced by a fresh one for a further
+// reading, and is never null on return.
+static struct uci_package *load_without_lock(struct uci_context **ctx, const char *path, int *rc)
+{
+    for (int reading = 1;; reading++) {
+        bool changed;
+        struct uci_package *pkg = import_without_lock(*ctx, path, rc, &changed);
+        if (!changed || reading == MAX_READINGS)
+            return pkg;
+        struct uci_context *fresh = uci_alloc_context();
+        if (!fresh)
+            return pkg; // no further reading: this one has to do
+        if (pkg)
+            uci_unload(*ctx, pkg);
+        uci_free_context(*ctx);
+        *ctx = fresh;
+        // A signal may cut the pause short: the next reading is then earlier.
+        struct timespec pause = {0, READING_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 static unsigned syntax_error_line;
@@ -119,7 +162,7 @@
         }
     }
     if (ctx && !pkg && cfg_lock_wait_expired()) {
-        pkg = import_without_lock(ctx, path, &rc);
+        pkg = load_without_lock(&ctx, path, &rc);
         syntax_error_line = pkg ? 0 : error_line_of(ctx, rc);
     }
     for (std::size_t i = 0; i < count; i++) {
